When choices stand in for the whole, un-narrowed history, CommandBox handles the list wrongly. Emptying the box leaves the choices there instead of bringing the history back. Adding an entry announces a new row to the view although the choices have not changed. RemoveRow on a choice deletes an unrelated history entry. An empty set of choices blanks the list. Emptying the box should restore the history, and an added entry should join the history without disturbing the choices. RemoveRow on a row that holds no entry should change nothing and return an empty string, and an empty set should leave the rows alone.

ShowChoices offers its candidates with the alone flag set, and Narrowing then reports zero Entries() whatever the history holds. The text the list is narrowed by does not change, though. If that text is empty, Narrowed() is false, and this class takes that to mean that row r is history entry r. While choices are up, this is not so, and three functions go wrong because of it.

The state is easy to reach. Picked never calls Narrow, so a user can pick a row from the full history, and the list still counts as not narrowed while the box holds that row's text. If running the line leads to ShowChoices, the choices replace the whole history under an empty narrowing text. Running one of the choices then probably leads to Ran, which calls AddItem for any line the history does not contain yet.

Narrow is the first to fail. It returns early when the new text equals shown_.Text(), on the grounds that an unchanged text keeps the rows. That comparison is against the narrowing text, not against what the box held a moment ago. When the user empties the box after choices have appeared over the full history, both sides are empty and the choices stay. The declaration of ShowChoices promises them only until the text changes, so this breaks its contract.

AddItem is the second. Outside the narrowed branch it calls ListAppend, which tells the view that a row arrives at the end. With choices up, the history grows but shown_.size() does not, so the view is told of a row that does not exist. A full history makes it worse, because Remove(0, ...) first announces that the top row goes, and that row is a choice that stays. A view that keeps its own row count would then disagree with shown_.

RemoveRow is the third. It passes the row straight to Position, which is documented for an entry's row only. With an un-narrowed list Position returns the row number itself, so removing the first choice would delete the oldest history entry and record it in removed_. CmdLine passes the result to SetClipboard and probably checks the row first, which still has to be confirmed. Even so, the mapping is done here, and a mistaken row should not cost the user an entry.

Take a history of "ls", "make" and "git", not narrowed, with two choices up. Today AddItem("app") makes the history four entries long and announces an appended row, while shown_.size() is still 2. Emptying the box then compares "" with "", returns, and leaves the two choices. With the new behaviour the same AddItem appends to list_ without a word to the view, and the size stays 2. Emptying the box resets the list to the four entries.

With the same history and choices, RemoveRow(0) today returns "ls", leaves two entries and tells the view that the first row has gone, although both choices remain. Afterwards it will return an empty string and leave the history, removed_, the rows and the box's text as they were. IsCandidate is the right test because it is true for any row from Entries() on. It therefore also turns away a row past the end, in a narrowed list as well as in an un-narrowed one.

I need one way to recognise the state. A new member would have to be declared in the header, and it would also have to be kept in step through Clear and every narrowing. The state can be derived instead: this class offers candidates for typed text only while the list is narrowed, so an un-narrowed list with more rows than Entries() can only be holding choices. A small file-local function over Narrowing says exactly that, and both Narrow and AddItem can ask it.

That derivation fails for one input, an empty set of choices. Offered alone, it makes a list with no rows at all, and then size() equals Entries() at zero. A blank list is no use to the user either, since RecallRow returns nothing for it. ShowChoices will therefore ignore an empty set and keep the present rows, and this also ensures that choices standing in for the history always have at least one row.

For AddItem I considered reusing the Reset and Refresh path of the narrowed branch. It would keep the view consistent, but Reset puts caret_ back to 0 and gives the view a whole new set of rows when none has changed. Appending to list_ directly is more accurate, because the choices hold their own strings and the new entry has no row among them. History::Append also makes room in a full list by itself, so no separate DropOldest is needed there.

I keep the looser condition in Narrow to un-narrowed lists. In a list narrowed by a text, having no entries followed by candidates may just as well mean that nothing matches and the candidates were offered for that text. Narrowing does not tell the two apart, and narrowing again would needlessly move the caret. So a non-empty unchanged text still returns early. The comment above AddItem and the one at the top of the file need to describe the stand-in state, since the former says that an un-narrowed change always shows row by row.

Tests should start from an un-narrowed history with choices up. They should check that AddItem makes no view call and keeps the size and the caret, both with room in the list and at kMaxEntries, and that emptying the box then brings back every entry, including the new one. RemoveRow on a choice should return an empty string and leave List() and Removed() unchanged. ShowChoices with an empty vector should leave the rows as they were. A last case should confirm that an unchanged empty text with no choices up still keeps the caret.

@@ -1,15 +1,28 @@
 /*
  * Keeps the history list, the rows the view shows narrowed by the box's text, and the text itself
  * in step. Every change of the rows goes through Reset or Remove, which hand the change to the
- * view and keep caret_, the row that Up or Down recalls while none is picked. A long entry picked
- * into the box makes the view read-only until EndLong ends it. Removed and ran entries are
- * remembered by text in removed_ and ran_.
+ * view and keep caret_, the row that Up or Down recalls while none is picked. Choices shown while
+ * the list is not narrowed stand in for the whole history: entries added meanwhile change no row,
+ * and emptying the box brings the history's rows back. A long entry picked into the box makes the
+ * view read-only until EndLong ends it. Removed and ran entries are remembered by text in removed_
+ * and ran_.
  */
 #include "commandwindow/CommandBox.h"
 
 #include <algorithm>
 
 #include "data/TextLines.h"
+
+namespace {
+
+// Whether choices stand in for the whole history: the list is not narrowed, yet its rows are
+// candidates. Candidates for a typed text are offered only while the list is narrowed, so these
+// can only come from ShowChoices. A row's number is then no position in the history.
+bool StandInForHistory(const Narrowing& shown) {
+  return !shown.Narrowed() && shown.size() > shown.Entries();
+}
+
+}  // namespace
 
 std::string CommandBox::Text() const {
   const int row = view_.ListIndex();
@@ -81,8 +94,10 @@
 }
 
 void CommandBox::Narrow(std::string_view text) {
-  // An unchanged text keeps the rows, and with them the caret.
-  if (text == shown_.Text()) return;
+  // An unchanged text keeps the rows, and with them the caret. Choices that stand in for the whole
+  // history are the exception: picking a row fills the box but narrows nothing, so the box may
+  // have held a text until now although the list is narrowed by none. Emptying it ends the choices.
+  if (text == shown_.Text() && !StandInForHistory(shown_)) return;
   Reset([&] {
     shown_.Narrow(text);
     if (offer_ && shown_.Narrowed()) shown_.Offer(offer_(text));
@@ -91,6 +106,8 @@
 }
 
 void CommandBox::ShowChoices(std::vector<Candidate> choices) {
+  // No choices, shown alone, would leave a list without any row: the present rows stay instead.
+  if (choices.empty()) return;
   Reset([&] { shown_.Offer(std::move(choices), true); });
 }
 
@@ -98,9 +115,17 @@
   if (shown_.Narrowed() && shown_.Entries() > 0) view_.ListShowRow(shown_.Entries() - 1);
 }
 
-// While the list is narrowed a change of the history shows as a new set of rows; otherwise
-// row by row, so that the rows in view stay where they are.
+// While the list is narrowed a change of the history shows as a new set of rows. While choices
+// stand in for the whole history a new entry does not show at all. Otherwise the change shows row
+// by row, so that the rows in view stay where they are.
 void CommandBox::AddItem(std::string_view entry) {
+  // The entry has no row among the choices, so there is no change to hand to the view, and the
+  // picked row and the caret stay. In a full list Append itself drops the oldest entry, which has
+  // no row here either.
+  if (StandInForHistory(shown_)) {
+    list_.Append(entry);
+    return;
+  }
   if (shown_.Narrowed()) {
     Reset([&] {
       list_.Append(entry);
@@ -121,6 +146,10 @@
 }
 
 std::string CommandBox::RemoveRow(std::size_t row) {
+  // Only an entry's row has a place in the history. A candidate has not run yet, so there is
+  // nothing to remove for it, nor for a row past the end: the history, the rows and the box's
+  // text stay, and the empty result says that no entry went.
+  if (shown_.IsCandidate(row)) return std::string();
   // The row indexes what is shown; Position maps it to the entry's place in the whole history.
   const std::size_t position = shown_.Position(row);
   std::string entry(list_[position]);
